The benchmark program can show what completing a turned photo costs next to jpegtran, but it cannot show what a user waits for: one photo turned from start to finish by the engine, ending with the photo replaced. Add a `turn PHOTO` mode that reports the engine's time for a whole quarter turn beside jpegtran's own time for the same photo. The given photo must stay untouched. If the engine does not turn the photo, the mode should say so and exit with a failure, rather than print a meaningless time. The existing modes keep their output.

The `completion` mode times a sequence of steps that the bench assembles itself. Its comment names them: the plan from the original, the header edits, the in-place orientation reset and the end check. That is useful for watching the completion code, but it is not a turn as the program performs it. Claiming the photo, creating a work file beside it, carrying over its file time and properties, and replacing the original are not in that list.

There is a second difference. The `JpegTurner` that `completion` passes along is a lambda whose parameters are all unnamed, so it cannot be turning a thumbnail or an attached image. In the engine, the turner applies jpegtran to JPEGs held in memory, which probably means at least one more process for a photo with an EXIF thumbnail. The sum of `completion_ms` and `jpegtran_ms` can therefore be well below the real cost of one photo, and no mode corrects for that.

`PhotoTurner` is the class that does the whole job, and its `turn` takes a `TurnRequest` and claims the photo itself when no claim is given. I use it directly for the new mode. Adding the missing steps to `completion` would be the other way, but it would rebuild the engine inside the bench, drift from it over time, and change what `completion_ms` means. A `RunSession` run would also work, yet it adds the event loop, assessment and journal, which blur the cost of one turn.

The mode needs a baseline, because a time for a turn says little without jpegtran's own time on the same photo and machine. `completion` already measures that inline, with the arguments `-rotate 90 -copy all -outfile`. I move this measurement into `jpegtranAlone`, which both modes call, so that their `jpegtran_ms` figures come from the same command. `completion` still measures jpegtran first in each round and then starts a timer for its own steps, so its two numbers keep their meaning and their output line is untouched.

A turn replaces its photo, so the bench must never give the engine the user's file. Each round makes a temporary folder, copies the photo there and turns the copy. A fresh copy per round also matters for the measurement: turning the same file again and again would time a different input each round, because the pixels, the orientation value and possibly the trimmed edges would have changed. The copy is made before the timer starts, so copying is not counted.

The options are a default-constructed `RunOptions`, which holds the program's defaults, rather than `readRunOptions()`. A benchmark whose result depends on the preferences stored on the developer's machine is hard to compare. The defaults also suit this purpose: `trim` is on and `perfect` is off, so a photo whose sides are not whole multiples of the block size should still be turned, and `keepOriginals` is off, so the bench does not fill the trash with copies.

A refused turn would otherwise look very fast, and that is the most misleading result this mode could give. The engine leaves a photo exactly as it was when it does not turn it, so I compare the bytes of the copy with those of the original after the timer has been read. Comparing frame sizes seems simpler, but it fails both ways: a square photo has the same size before and after, and trimming can make the turned size differ from the swapped one. If the bytes are equal, or the copy cannot be opened, the mode writes `not turned:` with the path to stderr and returns 1.

Take `bench_inprocess turn photo.jpg` with a readable JPEG. At present no `mode` comparison matches `turn`, so the program prints the usage text and returns 2. With the new branch it runs five rounds and prints one line of the form `turn_ms … jpegtran_ms …` with the two medians, then returns 0. With a path that does not exist, `QFile::copy` creates nothing, opening the copy fails in the first round, and the result is the message and exit code 1. `turn` without a photo still ends in the usage text, because the branch asks for `argc > 2` as its neighbours do.

The figures have limits that a reader should keep in mind. The copies live in the system's temporary folder, so the cost of the replacement is that of its file system, which may be held in memory. For a progressive original the engine probably passes further arguments to jpegtran, so part of the difference can be encoding rather than overhead.

A check of this mode should not pin any time. It should pin that the given photo's bytes are the same afterwards, that a turnable JPEG gives exit code 0 and a line with both names, and that a text file named like a photo gives exit code 1 without such a line. For `completion`, it is enough that the line keeps its two names and their order. The usage text and the comment at the top must both list the new mode, since they are the only description of the program's arguments here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process measurements: the per-line cost of the main output as it grows,
 // the cost of keeping a turned photo complete next to jpegtran's own time, the
-// cost of the list of a run's results, of the look through a chosen folder, and
-// of the look for photos upright already.
-// Usage: bench_inprocess lines | completion PHOTO | list FOLDER | look FOLDER | upright FOLDER
+// cost of the list of a run's results, of the look through a chosen folder, of
+// the look for photos upright already, and of the whole turn of one photo.
+// Usage: bench_inprocess lines | completion PHOTO | list FOLDER | look FOLDER |
+//                        upright FOLDER | turn PHOTO
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 #include "engine/completion.h"
 #include "engine/orientationreset.h"
+#include "engine/phototurner.h"
 #include "engine/safereplace.h"
 #include "engine/uprightcheck.h"
 #include "folders/folderlook.h"
@@ -72,6 +74,47 @@
     return 0;
 }
 
+/// Milliseconds jpegtran alone takes to turn `photo` into the file `work`.
+double jpegtranAlone(const QString &photo, const QString &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::execute(QStringLiteral("jpegtran"),
+                      {QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-copy"),
+                       QStringLiteral("all"), QStringLiteral("-outfile"), work, photo});
+    return timer.nsecsElapsed() / 1e6;
+}
+
+/// The engine's whole quarter turn of a photo, its replacement included, next
+/// to jpegtran alone, medians of five. Each round turns a fresh copy, so that
+/// `photo` itself stays as it is; the options are the program's defaults.
+int turnCost(const QString &photo)
+{
+    QFile original(photo);
+    original.open(QIODevice::ReadOnly);
+    const QByteArray before = original.readAll();
+    const PhotoTurner turner{RunOptions()};
+    std::vector<double> jpegtranMs, turnMs;
+    for (int round = 0; round < 5; ++round) {
+        QTemporaryDir dir;
+        jpegtranMs.push_back(jpegtranAlone(photo, dir.filePath(QStringLiteral("work.jpg"))));
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        QFile::copy(photo, copy);
+        QElapsedTimer timer;
+        timer.start();
+        turner.turn(TurnRequest(copy, Transform(90)));
+        turnMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A photo that is not turned is left as it was: its time says nothing.
+        QFile turned(copy);
+        if (!turned.open(QIODevice::ReadOnly) || turned.readAll() == before) {
+            std::fprintf(stderr, "not turned: %s\n", qPrintable(photo));
+            return 1;
+        }
+    }
+    std::printf("turn_ms %.1f jpegtran_ms %.1f\n", median(turnMs), median(jpegtranMs));
+    return 0;
+}
+
 int completion(const QString &photo)
 {
     QTemporaryDir dir;
@@ -81,15 +124,11 @@
     std::vector<double> jpegtranMs, completeMs;
     for (int round = 0; round < 5; ++round) {
         const QString work = dir.filePath(QStringLiteral("work%1.jpg").arg(round));
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(QStringLiteral("jpegtran"),
-                          {QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-copy"),
-                           QStringLiteral("all"), QStringLiteral("-outfile"), work, photo});
-        jpegtranMs.push_back(timer.nsecsElapsed() / 1e6);
+        jpegtranMs.push_back(jpegtranAlone(photo, work));
 
         // What the engine adds for one photo: the plan from the original,
         // the header edits, the in-place orientation reset and the end check.
+        QElapsedTimer timer;
         timer.start();
         QFile original(photo);
         original.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -191,7 +230,9 @@
         return lookCost(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("upright") && argc > 2)
         return uprightCost(QString::fromLocal8Bit(argv[2]));
+    if (mode == QLatin1String("turn") && argc > 2)
+        return turnCost(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: bench_inprocess lines | completion PHOTO | list FOLDER | look "
-                         "FOLDER | upright FOLDER\n");
+                         "FOLDER | upright FOLDER | turn PHOTO\n");
     return 2;
 }
